Opening a drawing that holds many damaged rows does more work per damaged row than it needs. Setting rows aside runs one insert and one delete for each row. Each unsound cell version also has its path and stored values made printable, even after the limit on individually said lines has been reached and the line is only counted.

Make opening such a drawing cheaper in both respects. The same rows must still end up in the set-aside table and leave the store's table, a failure must still be reported, and the messages and counts on standard error must stay as they are.

`MoveRowsAside` prepares two statements, an `INSERT ... SELECT` and a `DELETE`, both ending in `WHERE rowid = ?`. It then resets, binds and steps both of them for every entry of `rowids`. The number of statement executions is therefore twice the number of damaged rows, whatever their content.

That matters because SQLite gives every writing statement a transaction of its own when none is open, and committing it usually means waiting for the disk. I still have to check whether the opening wraps this step in a transaction. If it does not, the commits dominate the whole step. If it does, starting and finishing each statement is still repeated work, only with a smaller gain.

The first option I consider is a transaction around the loop. It would give the fewest commits, but it depends on the caller's state: a plain `BEGIN` fails inside an open transaction. The store's connection also has an authorizer that lets through only the statements the store is known to run, so a savepoint might be refused. Letting one statement take many rows avoids both questions, because it is still an insert and a delete on the same two tables.

So both statements get a `rowid IN (...)` list with a fixed number of parameters, `kRowsMovedAtOnce`, set to 128. This is well below 999, the default parameter limit of older SQLite builds. A fixed list also means each statement is prepared once, as today. Building a list of exact length for each call would need a second pair of statements for the remainder, or a very long text for a badly damaged drawing.

The last batch is usually short, and bindings survive `sqlite3_reset`, so its spare parameters must not be left to chance. I bind them to the last rowid again through `std::min`. Membership in an `IN` list does not depend on how often a value appears, so the row is copied once and deleted once. Binding NULL would also work, but repeating a real rowid keeps the loop to one rule, at the cost of `<algorithm>`.

With 1000 damaged rows, the present loop executes 1000 inserts and 1000 deletes. The new loop makes eight passes, seven with 128 rows and one with 104, so it executes 16 statements. In the eighth pass, the 24 spare parameters name the final rowid again. With 3 rows the count goes from 6 executions to 2. An empty list never gets this far, because the function returns true for it at the top.

Failure handling keeps its form: if either `step` does not give `SQLITE_DONE`, the function returns false. What changes is how much one failure covers. Outside a transaction, a failed delete can now leave up to 128 copied rows in both tables, where before it was one row. The copy still precedes the delete, so no row is lost. The order of rows inside the set-aside table may also change, since SQLite probably visits an `IN` list by ascending rowid. Those rows are kept only for safekeeping, so I accept that.

The second cost is in the loop over unsound cells. It calls `SayablePath` once and `SaidValue` four times before every `Say`, because they are arguments. `CSaidLines` says only the first 32 lines of a kind and counts the rest, so from the 33rd line on those five strings are built and thrown away. With 1000 unsound cells, and none of that kind said before, that is 968 rows and 4840 strings, each the result of scanning text for characters that must be escaped.

`Say` must still be called for every row, since that call is what keeps the count. I therefore ask `Said` for the kind first and compare it with `kMostSaidOfAKind`. While it is lower, the arguments are built exactly as now; otherwise they are empty strings that `Say` does not print. The kind text moves into one local so that the question and the call cannot name different kinds. Provided the said count only ever grows, as its description suggests, a line judged unsaid cannot be printed with blanks. The price is one more short lock and lookup per row, which should be less than the formatting it saves.

A test should set aside 1, 128, 129 and some 300 rows, and compare the set-aside table with the damaged rows put in, as a set and without duplicates. It should also confirm that the sound rows remain in the store's table. A separate case with more than 32 unsound cells should pin down that the 32nd line still carries its path and values, and that the summary counts the remainder. None of these checks should rely on timing or on the order of the set-aside rows.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -35,6 +36,9 @@
 // The layer ids cells may name: any whole number of the int range. A layer of an id beyond those
 // a drawing gives (RestoreMissingLayerRows) is made again under one it gives.
 const long long kCellLayerLimit = std::numeric_limits<int>::max();
+// The rows one statement moves into a table of rows set aside, each a parameter of it (SQLite
+// takes at least 999).
+const size_t kRowsMovedAtOnce = 128;
 
 std::string Between(const char* column, long long low, long long high) {
     return std::string("typeof(") + column + ") = 'integer' AND " + column + " BETWEEN " + std::to_string(low) +
@@ -103,16 +107,26 @@
                                  kestrum_files::QuotedName(table) + " WHERE 0";
         if (aside.empty() || Exec(make.c_str()) != SQLITE_OK) return false;
     }
+    // Many rows a statement: outside a transaction every statement is one of its own, committed
+    // to the disk by itself.
+    std::string batch = " WHERE rowid IN (?";
+    for (size_t i = 1; i < kRowsMovedAtOnce; ++i) batch += ",?";
+    batch += ")";
     Statement copy(m_db, ("INSERT INTO " + kestrum_files::QuotedName(aside) + " SELECT * FROM " +
-                          kestrum_files::QuotedName(table) + " WHERE rowid = ?")
+                          kestrum_files::QuotedName(table) + batch)
                              .c_str());
-    Statement drop(m_db, ("DELETE FROM " + kestrum_files::QuotedName(table) + " WHERE rowid = ?").c_str());
+    Statement drop(m_db, ("DELETE FROM " + kestrum_files::QuotedName(table) + batch).c_str());
     if (!copy.ok() || !drop.ok()) return false;
-    for (long long rowid : rowids) {
+    for (size_t first = 0; first < rowids.size(); first += kRowsMovedAtOnce) {
         sqlite3_reset(copy.get());
         sqlite3_reset(drop.get());
-        copy.bindInt(1, rowid);
-        drop.bindInt(1, rowid);
+        // A short last batch names its last row again in the parameters left over: a row named
+        // twice in the list is still moved once.
+        for (size_t i = 0; i < kRowsMovedAtOnce; ++i) {
+            const long long rowid = rowids[std::min(first + i, rowids.size() - 1)];
+            copy.bindInt(int(i) + 1, rowid);
+            drop.bindInt(int(i) + 1, rowid);
+        }
         if (copy.step() != SQLITE_DONE || drop.step() != SQLITE_DONE) return false;
     }
     return true;
@@ -228,12 +242,17 @@
             ++m_untoldDamagedCells;
             if (!IsWhole(layer, 0, kCellLayerLimit)) ++m_cellsWithoutLayer;
         }
-        m_saidOfDamage.Say("cell versions holding numbers no cell has",
+        // Only the first lines of a kind are said, the rest are counted: the path and the values
+        // are made sayable for a line that is said, and left empty for one that is only counted.
+        const char* const kind = "cell versions holding numbers no cell has";
+        const bool toSay = m_saidOfDamage.Said(kind) < CSaidLines::kMostSaidOfAKind;
+        const auto said = [toSay](sqlite3_value* v) { return toSay ? SaidValue(v) : std::string(); };
+        const std::string path = toSay ? kestrum_common::SayablePath(m_fileName) : std::string();
+        m_saidOfDamage.Say(kind,
                            "kestrum: \"%s\": a cell version holds numbers no cell has (stroke %s, cell %s,%s, layer "
                            "%s)%s",
-                           kestrum_common::SayablePath(m_fileName).c_str(), SaidValue(stroke).c_str(),
-                           SaidValue(c.values[1].value).c_str(), SaidValue(c.values[2].value).c_str(),
-                           SaidValue(layer).c_str(),
+                           path.c_str(), said(stroke).c_str(), said(c.values[1].value).c_str(),
+                           said(c.values[2].value).c_str(), said(layer).c_str(),
                            IsWhole(layer, 0, kCellLayerLimit) ? "" : ", which is no layer id");
         STROKE_POSXY at{0, 0};
         if (positionSound)
